The listener tests run the capability application and the pipe application only in separate gates, so a message or id that crosses between the two paths would go unnoticed. Please cover one gate holding a context and a session on each path at once. Show that each application gets its own ids, and that the capability session still works after the pipe context is finalised.

The test file has two applications the gate can talk to, one behind a built-in capability and one behind a pipe, and each test starts just one of them. A gate in use can hold contexts of both kinds together. If the gate picked the wrong path for a file descriptor, or sent one application's id to the other, the present tests would have no second application to show it. The recording half is already there: App::answer pushes every message into got under the mutex, one list per App object, so two App objects in one world keep separate records.

What is missing is an easy way to ask one App which ids it received for a given operation. I add a small member, ids, that walks got under the same mutex and returns the ids of the matching operation in order. Taking the lock matters because the capability application records on its own thread. Comparing whole vectors pins the number of messages as well as their ids, so a stray or missing message fails the check too.

The two applications must also hand out different ids, otherwise a mix-up is invisible. With the defaults, both would give session id 500, and an invoke sent to the wrong one would still answer 0x1234 + 500, which is 5160. I therefore give the pipe application 200 as its first context id and 700 as its first session id. An invoke on file descriptor 2 must then answer 0x1234 + 700, which is 5360, while file descriptor 1 must still answer 5160. Likewise, the open message must carry 100 on the capability side and 200 on the pipe side, where equal defaults would make both 100.

I considered running the existing life-cycle helper twice in one world, but that would only put the two paths one after the other. The interesting state is both contexts being open together, so a separate test that interleaves them is the better fit. It closes the pipe session and finalises that context first, then invokes once more on the capability session. That is why the capability application should see session id 500 in two invokes, while the pipe application sees 700 in one. I take both handles from the open answers and do not assert their numbers, because how handles are numbered across the two paths is a separate question.

For initialise, close and finalise I check the status word as well as the result. A default TaAnswer has result 0 and status 0, so testing the result alone would let an unanswered request pass, while status 1 has to come from the gate. I close the pipe session before finalising its context, because whether a finalise sends messages for sessions still open probably deserves its own test. The gate itself needs no change, and the new test should pass as the program stands.

@@ -63,6 +63,15 @@
     std::memcpy(msg + 1032, &c, 4);
     std::lock_guard<std::mutex> l(m);
     got.push_back(g);
+  }
+
+  // The ids at 1024 of the recorded messages of one operation, in order.
+  std::vector<uint32_t> ids(uint8_t op) {
+    std::lock_guard<std::mutex> l(m);
+    std::vector<uint32_t> v;
+    for (const Got& g : got)
+      if (g.op == op) v.push_back(g.id);
+    return v;
   }
 };
 
@@ -214,6 +223,41 @@
         created = call.args == std::vector<uint32_t>{42, 16, 0, 100};
     c.expect(created, "VEXA_CreatePipe(host, 16, 0, 100)");
     c.expect(pipes::open_pipes() == 0, "the pipe is deleted with the context");
+    if (c.failed()) std::fprintf(stderr, "%s\n", w.console().c_str());
+  };
+  IN_FRESH_PROCESS(body);
+}
+
+// A context on each path at once: no message or id crosses over.
+TEST(Listeners, BothPathsSideBySide) {
+  auto body = [](Checks& c) {
+    using Ids = std::vector<uint32_t>;
+    World& w = *new World();
+    App& by_cap = *new App();
+    App& by_pipe = *new App();
+    by_pipe.next_context = 200;
+    by_pipe.next_session = 700;
+    start_cap_app(w, by_cap);
+    start_pipe_app(by_pipe);
+    boot(w, c);
+    w.nw().run([&](NormalWorld& n) {
+      TaAnswer a = n.ta_init_context(1, uuid1());
+      c.expect(a.result() == 0 && a.status == 1, "capability context");
+      a = n.ta_init_context(2, "pipe-app");
+      c.expect(a.result() == 0 && a.status == 1, "pipe context");
+      const uint32_t cap_handle = n.ta_open_session(1).block[0];
+      const uint32_t pipe_handle = n.ta_open_session(2).block[0];
+      c.expect(n.ta_invoke(2, pipe_handle, 1).result() == 0x1234 + 700, "invoke by pipe");
+      c.expect(n.ta_invoke(1, cap_handle, 1).result() == 0x1234 + 500, "invoke by capability");
+      a = n.ta_close_session(2, pipe_handle);
+      c.expect(a.result() == 0 && a.status == 1, "pipe session closed");
+      a = n.ta_finalize_context(2);
+      c.expect(a.result() == 0 && a.status == 1, "pipe context finalised");
+      c.expect(n.ta_invoke(1, cap_handle, 1).result() == 0x1234 + 500, "capability session stays");
+    });
+    c.expect(by_cap.ids(1) == Ids{100} && by_pipe.ids(1) == Ids{200}, "open: own context ids");
+    c.expect(by_cap.ids(3) == Ids{500, 500} && by_pipe.ids(3) == Ids{700}, "invoke: own session ids");
+    c.expect(by_cap.ids(5).empty() && by_pipe.ids(5) == Ids{200}, "only the pipe's finalise");
     if (c.failed()) std::fprintf(stderr, "%s\n", w.console().c_str());
   };
   IN_FRESH_PROCESS(body);
